Naming the sixteen meters in the Panel Settings window is slow from the keyboard. Enter, Up and Down in a name box lead nowhere, and Tab stops at an ID combo between one name and the next, where an arrow key changes the ID.

In a name box, Enter should go to the next slot's name, and Up and Down to the name in the frame above or below. The name reached should be selected, as after Tab. Where there is no such slot, or with Shift, Ctrl or Alt held, the keys should act as they do today. The ID combos stay unchanged.

The window is mostly used to type a column of names, and the keyboard gives little help with that. `build_slot` connects each name `QLineEdit` to its model through `textEdited`, and no key has a meaning of its own there. A single-line edit without a completer has no use for Up or Down, and Enter only makes it emit signals such as `returnPressed`, which probably nothing in the program listens to.

Tab works, but each slot holds an `EditableComboView` ahead of its name edit, so going from one name to the next takes two presses. The stop in between is not harmless, because an arrow key in that combo picks another item and puts it into the model. Someone who expects Down to reach the meter below can change a bus ID instead. Keys that go from name to name avoid that stop entirely.

The form lays the frames out four across, in slot order. Enter therefore means slot `k + 1`, while Down and Up mean one row further or back. I take the row length from the size of `FM_TableSetting::kFrameLefts` rather than writing 4 again, so the keys follow the form's own layout table. The program already has `kNoSlot`, with the value 16, for the absence of a slot, and I use it as the answer when a key leads nowhere.

For the mechanism, `returnPressed` would be enough for Enter but gives nothing for the arrows, and I do not want two paths for one feature. Overriding `eventFilter` or `keyPressEvent` in the view would mean changing its class declaration, and subclassing `QLineEdit` would change the slot's member type. A small `QObject` with an event filter, local to this file, does the job with neither. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and it reaches the other edits through the view's public `name(int)`.

Lifetime is the part to get right. Each filter is a child of the edit that it watches, so it goes when that edit goes, and `build_slot` keeps no pointer to it. It is created after `slot` has been filled, so `view.name(k)` is valid in its constructor. The target slot is looked up only when a key press arrives, by which time the constructor has probably long finished building all the slots. Events other than key presses go straight to the base class, so the events sent while the window is torn down never touch the slots.

Take slot 2, the third frame in the top row. At present Down in its name edit leaves the focus where it is. With the filter, `slot_for_key` computes 2 + 4 and the focus lands on slot 6, directly below. Enter in the same edit goes to slot 3, and a further Enter goes to slot 4, the first frame of the second row, so Enter runs through the meters in their numbered order.

At the borders, Down from slot 14 gives 18 and Up from slot 2 gives -2. Both fail the range check and become `kNoSlot`. Enter from slot 15 gives 16, which fails the same check. In these cases the filter returns false and the edit receives the key exactly as it does now. I prefer this to wrapping around, because jumping from the last meter back to the first would invite overwriting a name that is already done.

Modifiers need some care. Shift, Ctrl or Alt together with one of these keys should keep whatever meaning it has, so any held modifier gives `kNoSlot`. The keypad is the exception: its Enter key carries `Qt::KeypadModifier`, and on some platforms so do the ordinary arrow keys. I clear that one flag before looking at the rest. With Num Lock on, the keypad's 8 arrives as a digit key rather than as `Qt::Key_Up`, so digits can still be typed into a name.

Moving on cannot lose any typing, because the `textEdited` connection hands every change to the form's `Text_Name(k)` as it happens. The focus is set with `Qt::TabFocusReason`, which makes `QLineEdit` select its whole text, just as when the user arrives by Tab. The next name typed therefore replaces the old one. When the focus moves, the filter returns true, so the edit being left does not process the Enter itself and `returnPressed` is not emitted for that press.

A test should show and activate the window, then send keys to `name(2)` and check that the focus is on `name(6)` after Down and on `name(3)` after Enter, with the text there selected if it is not empty. It should also pin the borders, where Enter in `name(15)` and Up in `name(2)` leave the focus in place, as well as Shift with Down, which must not move it. One more check is worth having: text typed just before Enter is in the model for the slot that was left, and the model of the slot reached is unchanged.

@@ -3,7 +3,8 @@
  * labels, an ID combo and a name line edit, placed from the form's twips boxes. build_slot makes
  * each slot and ties its name edit to the form's Text_Name model in both directions, with the
  * model holding UTF-8 bytes. The form's shown signal brings the window up and its unloaded signal
- * hides it; the close box unloads the form.
+ * hides it; the close box unloads the form. In a name edit, Enter goes on to the next slot's
+ * name, and Up and Down go to the name in the frame above or below.
  */
 #include "settings/views/table_setting_view.h"
 
@@ -14,7 +15,9 @@
 #include "settings/fm_table_setting.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 
+#include <iterator>
 #include <utility>
 
 namespace corvane {
@@ -31,6 +34,52 @@
 QString text_of(const std::string& bytes) { return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())); }
 // The inverse of text_of, since the model stores UTF-8 bytes.
 std::string bytes_of(const QString& text) { return text.toUtf8().toStdString(); }
+
+// The frames stand in rows of this many, so the slot above or below is this far away.
+constexpr int kSlotsPerRow = static_cast<int>(std::size(FM_TableSetting::kFrameLefts));
+
+// The slot whose name edit a key pressed in slot k's name edit leads to, or kNoSlot when the key
+// is none of ours or there is no slot that way.
+int slot_for_key(int k, const QKeyEvent& key) {
+    // The keypad's Enter, and on some platforms the arrows, carry the keypad flag; any other
+    // modifier keeps the key's usual meaning.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held) return kNoSlot;
+
+    int target = kNoSlot;
+    switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: target = k + 1; break;
+        case Qt::Key_Up: target = k - kSlotsPerRow; break;
+        case Qt::Key_Down: target = k + kSlotsPerRow; break;
+        default: break;
+    }
+    return target >= 0 && target < kSlotCount ? target : kNoSlot;
+}
+
+// Moves the keyboard focus from slot k's name edit to another slot's. It belongs to the edit it
+// watches and goes with it.
+class NameKeys : public QObject {
+public:
+    NameKeys(TableSettingView& view, int k) : QObject(&view.name(k)), view_(view), k_(k) {
+        view.name(k).installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const int target = slot_for_key(k_, static_cast<const QKeyEvent&>(*event));
+        if (target == kNoSlot) return false;
+        // Arriving as Tab does selects the whole name, so typing replaces it.
+        view_.name(target).setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    TableSettingView& view_;
+    int k_;
+};
 
 }  // namespace
 
@@ -97,6 +146,9 @@
     connect(&slot->name, &QLineEdit::textEdited, this,
             [this, k](const QString& text) { form_.Text_Name(k).set_text(bytes_of(text)); });
 
+    // Enter, Up and Down lead from name to name, past the ID combos. The edit owns the filter.
+    new NameKeys(*this, k);
+
     // Fills the edit from the model once, before any change arrives.
     follow_name(k);
 }
